Rich text lines can break in the middle of a word when its formatting changes there. A full stop after a coloured word can end up alone on the next line, and a half-bold word can be torn at the bold edge. Spaces that begin a new run can also open a line instead of staying behind the word before them.

A word should wrap as a unit, whatever mix of looks it has. If it is too wide for a line, it should fill lines character by character, just as a word in one look does. Text whose words each keep one look should wrap as before.

The layout cuts each paragraph into tokens and decides for every token whether it still fits on the line. Tokenize starts afresh with each run, and a Token holds exactly one RichRun pointer, so a token can never reach past the end of a run. A word whose look changes halfway therefore becomes two tokens, and the comment above Tokenize says so openly.

The consequence appears in LayoutRichText. The test `w > line.Remaining() && !line.Empty()` looks at one token's width and finishes the line when that token does not fit. It has no idea that the token is the tail of a word whose head is already on the line. A change of formatting thus acts as a permitted break, although the header of this module promises breaks at blanks, and inside a word only when the word alone is wider than the line.

This is not an exotic input. The sample in rich_text.h ends a sentence with `\cf2 early builds\cf0 .`, where the full stop goes back to the box's own colour. That full stop is most likely a run of its own, so at an unlucky width it stands alone at the start of the next line. Bold words followed by a comma, or a word with only its first letter emphasised, have the same problem.

Take characters 10 pixels wide, a width of 100, one run "aaaa bbbbb" and a second run ".". Today the tokens are "aaaa" with one blank, "bbbbb" and ".". The first two take 40 + 10 + 50 pixels and leave 0 remaining. The full stop is 10 wide, so the line is finished and the second line holds just ".". With the word treated as a whole, "bbbbb." measures 60 against the 50 pixels remaining after the blank, so the first line keeps "aaaa" and the second line holds "bbbbb" at x 0 and "." at x 50.

Blanks suffer from the same cut. If a run ends with a blank and the next run begins with one, the second blank becomes a token with empty text. Its width is 0, but blanks may overhang the right edge and make Remaining() negative, and 0 is greater than a negative number. With ten 10-pixel characters and a blank on a 100-pixel line, Remaining() is -10. A following run " b" then finishes the line and places its blank at the start of the next one, so "b" sits at x 10. The blank belongs behind the word before it, and "b" belongs at x 0.

I want the token to model what the wrapping rule talks about, namely a word and the blanks after it. So a Token gets two lists of Piece values, one for the word and one for its blanks, and each Piece is a text with the run that gives its look. Tabs and line breaks need neither list. Their branches in LayoutRichText do not use the run, so dropping the run pointer from the token costs them nothing.

Tokenize keeps scanning run by run and only has to decide whether what it has just cut continues the last token. ContinuesLast answers that. Nothing continues a tab or a line break. Letters continue a word that has no blanks yet, while blanks alone continue any word token, including one that has blanks already. Within one run this never joins two words, because the scan stops after a word's blanks, and the next letters then find a token whose blanks are not empty.

An alternative is to keep the tokens as they are and have LayoutRichText look ahead, adding up the widths of following tokens until one has blanks. That spreads the definition of a word over two functions and leaves the case of leading blanks to be handled separately. Another is to take segments back off the line when a continuation does not fit, which needs LineBuilder to undo work. Joining the pieces while cutting is simpler, and the placing code can then state the rule directly.

Placing moves into small functions. WordWidth adds up the pieces, each measured in its own font, because bold or larger text has different widths. PlaceWord compares that sum with the room and finishes a non-empty line once, before anything of the word is placed. If the sum fits, each piece fits in turn, since the room shrinks by exactly the widths that were added up, so the splitting loop in PlacePiece does not start.

Words that are too wide for a line need more care, because a piece can now begin on a line that already holds an earlier piece. Today FittingBytes always returns at least one character, which is right for an empty line, where the loop must make progress. On a line that is almost full, the same rule would push a character over the right edge. So the caller passes the minimum: 1 for an empty line and 0 otherwise. When the result is 0, PlacePiece finishes the line and tries again on an empty one, where the minimum of 1 guarantees progress.

With the same 10-pixel characters and a width of 100, take "abcdef" in one run and "ghijklmn" in the next. Today "abcdef" takes 60 pixels, the second token's 80 exceed the remaining 40, and "ghijklmn" goes whole to the second line. In the new layout the word measures 140 and has to be split anyway, so "ghij" joins "abcdef" on the first line and "klmn" goes to the second. That is where the same fourteen characters in one run are split, so formatting no longer shifts the break.

A word in one run has one piece and goes through the same steps as before: finish a non-empty line if the word does not fit, split while it is too wide, and place the rest. The old condition `word.size() > 1` can go, because a single character on an empty line gives a fit equal to its size and leaves the loop. Each piece still becomes its own segment, and each stretch of blanks still goes through AddBlanks, so the blanks probably stay out of the alignment as they do now.

For callers, the signature and the result types stay the same, but the line count and the height can differ for text with mixed looks inside a word. The rich text box lays out at full width and repeats the layout at a smaller width when the height is too large. It works from the height it gets back, so it needs no change.

A test should pin down that a full stop in another colour moves to the next line together with its word, and that blanks opening a run stay behind the preceding word when that word ends at the right edge. It should also lay out one over-wide word in a single run and again divided over two runs of equal character widths, and expect the same characters on each line. One more case should give the second piece less room than its first character needs, and check that the character starts the next line. The expected positions are best derived from MeasureText, since real fonts do not have the round widths that I use here.

@@ -1,8 +1,9 @@
 /*
- * Lays a RichDocument out in lines for a width in pixels. Each paragraph is cut into tokens (a
- * word with the spaces after it, a tab or a line break) that never cross runs; LineBuilder places
- * them left to right and finishes a line when a word no longer fits, shifting the line for centred
- * or right alignment. A word wider than a whole line is split at character boundaries by
+ * Lays a RichDocument out in lines for a width in pixels. Each paragraph is cut into tokens: a
+ * word with the spaces after it, a tab or a line break. A word consists of pieces, one for each
+ * run it passes through, so a change of look inside it is no place to break a line. LineBuilder
+ * places the pieces left to right; a line is finished when a whole word no longer fits, and is
+ * shifted for centred or right alignment. A word wider than a whole line is split at characters by
  * FittingBytes. Finished lines stack downward, each top taken from the layout's height so far.
  */
 #include "platform/forms/rich_text_layout.h"
@@ -17,16 +18,30 @@
 
 constexpr int kTabStop = 48;  // pixels between tab stops
 
-// A word with the blanks after it, a tab, or a line break, in one run's look.
+// A stretch of text in one run's look.
+struct Piece {
+    std::string text;
+    const RichRun* run = nullptr;
+};
+
+// A word with the blanks after it, a tab, or a line break. The word and its blanks may each pass
+// through several runs.
 struct Token {
     enum Kind { Word, Tab, Break } kind = Word;
-    std::string text;  // the word without its blanks
-    std::string blanks;
-    const RichRun* run = nullptr;
+    std::vector<Piece> word;  // without its blanks; empty for blanks that follow no word
+    std::vector<Piece> blanks;
 };
 
-// Spaces at the start of a run give a token with empty text and only blanks; a word split across
-// two runs gives two tokens.
+// Whether what was cut from a run goes on with the last token: letters go on with a word that has
+// no blanks yet, blanks alone (an empty word) go on with any word token.
+bool ContinuesLast(const std::vector<Token>& tokens, const std::string& word) {
+    if (tokens.empty() || tokens.back().kind != Token::Word) return false;
+    return word.empty() || tokens.back().blanks.empty();
+}
+
+// A word that passes through several runs gives one token. Blanks at the start of a run belong to
+// the word before them; at the start of a paragraph, or after a tab or a line break, they give a
+// token without a word.
 std::vector<Token> Tokenize(const RichParagraph& p) {
     std::vector<Token> out;
     for (const RichRun& run : p.runs) {
@@ -34,14 +49,18 @@
         const std::string& t = run.text;
         while (i < t.size()) {
             if (t[i] == '\n' || t[i] == '\t') {
-                out.push_back(Token{t[i] == '\n' ? Token::Break : Token::Tab, {}, {}, &run});
+                out.push_back(Token{t[i] == '\n' ? Token::Break : Token::Tab, {}, {}});
                 ++i;
                 continue;
             }
-            Token w{Token::Word, {}, {}, &run};
-            while (i < t.size() && t[i] != ' ' && t[i] != '\n' && t[i] != '\t') w.text += t[i++];
-            while (i < t.size() && t[i] == ' ') w.blanks += t[i++];
-            out.push_back(std::move(w));
+            std::string word;
+            std::string blanks;
+            while (i < t.size() && t[i] != ' ' && t[i] != '\n' && t[i] != '\t') word += t[i++];
+            while (i < t.size() && t[i] == ' ') blanks += t[i++];
+            if (!ContinuesLast(out, word)) out.push_back(Token{});
+            Token& token = out.back();
+            if (!word.empty()) token.word.push_back(Piece{std::move(word), &run});
+            if (!blanks.empty()) token.blanks.push_back(Piece{std::move(blanks), &run});
         }
     }
     return out;
@@ -107,21 +126,64 @@
     int contentRight_ = 0;
 };
 
-// Splits a word that is wider than a whole line at the last character that still fits.
-std::size_t FittingBytes(const FontDescription& font, const std::string& word, int room) {
+// Finds where to split a word, or a piece of one, that is wider than room: the bytes up to the last
+// character that still fits, but at least atLeast characters even if they are too wide.
+std::size_t FittingBytes(const FontDescription& font, const std::string& word, int room, std::size_t atLeast) {
     // Counts the characters whose right edge, as CharacterOffsets reports it, stays within room:
     // offsets [0, 10, 20, 30] with room 25 give 2. The count is then turned into bytes by passing
     // over UTF-8 continuation bytes.
     std::vector<int> offsets = CharacterOffsets(font, word);
     std::size_t chars = 0;
     while (chars + 1 < offsets.size() && offsets[chars + 1] <= room) ++chars;
-    chars = std::max<std::size_t>(chars, 1);  // at least one character per line
+    chars = std::max(chars, atLeast);
     std::size_t bytes = 0;
     for (std::size_t c = 0; c < chars && bytes < word.size(); ++c) {
         ++bytes;
         while (bytes < word.size() && (static_cast<unsigned char>(word[bytes]) & 0xC0) == 0x80) ++bytes;
     }
     return bytes;
+}
+
+// The width of a whole word, each piece measured in its own font.
+int WordWidth(const Token& t, const FontDescription& base) {
+    int width = 0;
+    for (const Piece& p : t.word) width += MeasureText(FontOf(*p.run, base), p.text).cx;
+    return width;
+}
+
+// Places one piece of a word after what the line holds, and splits it over further lines as long
+// as the rest of it is too wide.
+void PlacePiece(LineBuilder& line, const Piece& piece, const FontDescription& base) {
+    FontDescription f = FontOf(*piece.run, base);
+    std::string rest = piece.text;
+    int w = MeasureText(f, rest).cx;
+    while (w > line.Remaining()) {
+        // An empty line takes at least one character; a line that already holds something may take
+        // none, and the piece then starts on the next line.
+        std::size_t fit = FittingBytes(f, rest, line.Remaining(), line.Empty() ? 1 : 0);
+        // If even the forced single character is the whole rest, splitting stops and the rest is
+        // placed as it is.
+        if (fit >= rest.size()) break;
+        if (fit > 0) {
+            std::string head = rest.substr(0, fit);
+            line.Add(*piece.run, head, MeasureText(f, head).cx);
+            rest.erase(0, fit);
+            w = MeasureText(f, rest).cx;
+        }
+        line.Finish();
+    }
+    line.Add(*piece.run, rest, w);
+}
+
+void PlaceWord(LineBuilder& line, const Token& t, const FontDescription& base) {
+    // A word that does not fit as a whole starts a new line, unless the line is still empty.
+    if (WordWidth(t, base) > line.Remaining() && !line.Empty()) line.Finish();
+    for (const Piece& p : t.word) PlacePiece(line, p, base);
+    // Blanks are measured by their last character offset and always stay on the word's line, even
+    // past the right edge.
+    for (const Piece& p : t.blanks) {
+        line.AddBlanks(*p.run, p.text, CharacterOffsets(FontOf(*p.run, base), p.text).back());
+    }
 }
 
 }  // namespace
@@ -146,26 +208,7 @@
                 line.Advance(next - line.X());
                 continue;
             }
-            FontDescription f = FontOf(*t.run, base);
-            std::string word = t.text;
-            int w = MeasureText(f, word).cx;
-            // A word that does not fit starts a new line, unless the line is still empty.
-            if (w > line.Remaining() && !line.Empty()) line.Finish();
-            while (w > line.Remaining() && word.size() > 1) {
-                std::size_t fit = FittingBytes(f, word, line.Remaining());
-                // If even the forced single character is the whole word, splitting stops and the
-                // word is placed as it is.
-                if (fit >= word.size()) break;
-                std::string head = word.substr(0, fit);
-                line.Add(*t.run, head, MeasureText(f, head).cx);
-                line.Finish();
-                word.erase(0, fit);
-                w = MeasureText(f, word).cx;
-            }
-            if (!word.empty()) line.Add(*t.run, word, w);
-            // Blanks are measured by their last character offset and always stay on the word's
-            // line, even past the right edge.
-            if (!t.blanks.empty()) line.AddBlanks(*t.run, t.blanks, CharacterOffsets(f, t.blanks).back());
+            PlaceWord(line, t, base);
         }
         // Every paragraph ends its last line here, so paragraphs never share a line.
         line.Finish();
